The tests for paid claims, refused claims and lost links each sell a single ticket. They would still pass if the lobby or the server dealt with the wrong ticket as well. The cancel and repeat tests never have tickets from two boards at once.

Please cover terminals with several tickets. A claim should pay the scanned ticket alone, in any order and with another board on view. A refused claim or a lost answer should leave the other ticket open. M should cancel the last ticket written here, whichever board sold it. Repeat should bring back each board's own last ticket.

The claims in this class are about one particular ticket: the one scanned, the last one written here, or the last one of a board. The present setups make it hard for a test to notice a mix-up. In the refused claim and in the cut link, the only ticket sold is the one under test, so "the right ticket" and "the only ticket" are the same thing. An operator's terminal normally holds several tickets, often of the same draw, and a mix-up there moves real money.

The cut link shows this best. It sells QH * 5, and `sold` is 10000.0 - 10, which is 9990. A claim that was committed before the cut must leave 10090 on the server. These figures are correct, but if the recovery after Re-Connect also closed some other ticket, no check could tell, because there is no other ticket in the database.

So I sell QH * 1 first in that test and keep its barcode in `other`. `sold` becomes 9988, and a paid claim leaves 10088. Since `other` is a winner of the same draw in the claim rows, paying it by mistake would add 20 and break the balance comparison. Its record is also checked directly, once after the link is back and again after the second try. I sell it before the ticket under test and not after it, because the cancel rows press M, and M has to keep meaning the ticket whose answer was lost.

I need a way to say that the server has neither paid nor refunded a ticket. The status text is a poor choice: the cut-link test itself accepts either an empty status or "WIN" for a call that was not carried out, so the text can change without any claim. `stillOpen` therefore counts the row whose `claimed_at` and `cancelled_at` are both null. I rely on the reference server setting one of these columns when it pays or refunds, which fits the way the other tests use them.

The refused claim gets the same kind of second ticket. Its balance is read just before the refused claim and compared afterwards, so the additional sale needs no new figures there. The one new check is that `other` is still open once the server's refusal has been answered.

The main addition is a claim test with three tickets of one draw. The first holds QH * 1, the second KS * 3 with QH * 2, and the third KS * 1 with JD * 4. With QH drawn, they are worth Rs.20, Rs.40 and nothing. At 2 a stake the sales cost 22, so the balance starts at 9978 and must end at 10038 in every order. The different wins matter: if the second ticket is scanned and the first one is paid, the box says Rs.20 where the test expects Rs.40.

Each scan happens one second after the one before it. That gives every paid ticket a time of its own in the local status and on the receipt. After the three scans, I scan the two winners again and expect "Ticket Already Claimed On" with that ticket's own time. If all claims shared one second, a status written to the wrong row would look right.

After each scan I go over all three tickets and compare `stillOpen` with what has been claimed so far. The loser has to stay open even after its refusal, so the expectation is that a ticket is closed exactly when it has been scanned and has a win. The number of receipts follows the same rule, because a refused claim prints nothing.

`typeClaim` sends Y to cell 0 of the 12-card board whatever is on view. That would be the wrong window for a claim typed while the 20-card board is showing. I let the key go to the first cell of the board on view instead. On the 12-card board this is still cell 0, so the existing callers press the same key in the same place. An optional board argument would also work, but then each test would have to repeat what the lobby already answers with `boardOnView`.

For cancels, `btncancel_Click` is declared as cancelling the last ticket written at this terminal, with no word about a board. The new rows sell on both boards and press M on the board that made the last sale or on the other one. I compare the balance with its value before the last sale, which avoids writing the 20-card price into the test. A second M must be refused with "Ticket Already Cancelled" and must not fall through to the earlier ticket. A fresh sale after that must become the one that M cancels.

Repeat has the opposite rule: it belongs to the board on view. The test sells two tickets on the 12-card board and then one on the 20-card board. Coming back to the 12-card board, Repeat must bring 5 on cell 5 and 1 on cell 11. It must bring neither the older stake on cell 0 nor anything from the 20-card ticket. I read the board with `staked`, so a stray stake in any cell fails the comparison.

The test then returns to the 20-card board a second time. A switch clears the board that is left, so the repeated stakes must read "0:3" and "19:4" again and not be doubled. The server must still hold three tickets with the same balance, because Repeat only fills in stakes. In the cancel and repeat tests I move the time on by a second between sales, so that "last" is unambiguous whether it is taken from the time or from the order of writing.

The three receipt lines are written out in full in two tests, and the new claim test would need them with other amounts and times. I build them in `claimReceipt` from the barcode, the amount and the time. For Rs.100 at 10:10:05 it gives exactly the lines that are compared today, so the two existing checks keep their full strength.

I considered putting everything into one long scenario with claims, cancels and repeats, but a failure there would say little about which rule broke. Separate tests with named rows show which order or which board went wrong. No expectation is loosened: the figures in the cut-link test move only by the price of the additional ticket, and the other changes there are additional checks.

@@ -101,9 +101,39 @@
         }
         return m.state(board.game().id).lastBarcode;
     }
+    // Brings a game's board on view and sells the stakes on it; answers the ticket's barcode.
+    QString sellOn(CardLobby& m, games::GameId game, const QList<std::pair<int, int>>& stakes) {
+        m.switchTo(game);
+        boards::LobbyBoard* board = m.boardOnView();
+        if (!board || board->game().id != game) {
+            qWarning() << "the board to sell on did not come on view";
+            return {};
+        }
+        return sell(m, *board, stakes);
+    }
+    // The server has the ticket and has neither paid nor refunded it.
+    static bool stillOpen(const QString& barcode) {
+        return RefServer::get()
+                   .admin("SELECT count(*) FROM trans_details WHERE barcode = ? "
+                          "AND claimed_at IS NULL AND cancelled_at IS NULL",
+                          {barcode})
+                   .field(0)
+                   .toInt() == 1;
+    }
+    // The lines of the receipt of a claim paid on the tests' day at a time of the morning.
+    static QStringList claimReceipt(const QString& barcode, int amount, const QString& time) {
+        return {"Claimed ID:1001TNO.:" + barcode, QString("Claimed Amount: Total=Rs.%1").arg(amount),
+                "Claimed On 17/12/2026 " + time + " AM"};
+    }
+    // A key pressed in the first cell of the board on view.
+    void keyOnBoard(CardLobby& m, Qt::Key key) {
+        boards::LobbyBoard* board = m.boardOnView();
+        QVERIFY(board);
+        QTest::keyClick(board->stakeCell(board->firstCell()).widget(), key);
+    }
     // Types the barcode into the claim box as an operator does: Y, the characters, Enter.
     void typeClaim(CardLobby& m, const QString& text) {
-        QTest::keyClick(f.board12().cells[0].widget(), Qt::Key_Y);
+        keyOnBoard(m, Qt::Key_Y);
         QVERIFY(m.BARCODE.hasFocus());
         QTest::keyClicks(m.BARCODE.widget(), text);
         QTest::keyClick(m.BARCODE.widget(), Qt::Key_Return);
@@ -155,9 +185,7 @@
         QCOMPARE(paper.jobs().size(), print ? 1 : 0);
         if (print) {
             QCOMPARE(m.client_id, QString("1001"));
-            QCOMPARE(jobLines(0),
-                     (QStringList{"Claimed ID:1001TNO.:" + barcode, "Claimed Amount: Total=Rs.100",
-                                  "Claimed On 17/12/2026 10:10:05 AM"}));
+            QCOMPARE(jobLines(0), claimReceipt(barcode, 100, "10:10:05"));
             // Every line whole on the roll: none runs past the printable width.
             media::RecordingPrinter probe;
             probe.setPageSetup(paper.jobs()[0].setup);
@@ -194,8 +222,9 @@
         QFETCH(bool, claimFirst);
         QFETCH(QString, answer);
         VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        const QString other = sell(m, f.board12(), {{5, 1}}); // not scanned: stays as it is
         const QString barcode = sell(m, f.board12(), {{0, 2}, {5, 5}});
-        QVERIFY(!barcode.isEmpty());
+        QVERIFY(!other.isEmpty() && !barcode.isEmpty());
         if (!result.isEmpty())
             RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, ?, 'n')", {result});
         if (!setup.isEmpty()) RefServer::get().admin(setup);
@@ -221,6 +250,83 @@
         QCOMPARE(localStatus(barcode), status);
         QCOMPARE(paper.jobs().size(), 0);
         QCOMPARE(m.BARCODE.Text(), QString());
+        QVERIFY(stillOpen(other));
+    }
+
+    // With several tickets of one draw, a claim is of the ticket scanned and of no other, in any
+    // order and with another board on view: each winner is paid its own win once, with its own time
+    // and receipt, and a loser among them stays unpaid.
+    void claim_severalTickets_data() {
+        QTest::addColumn<QList<int>>("order"); // the tickets as they are scanned, by order of sale
+        QTest::addColumn<games::GameId>("view");
+        QTest::newRow("as sold") << QList<int>{0, 1, 2} << games::GameId::Card12m2;
+        QTest::newRow("last sold first") << QList<int>{2, 1, 0} << games::GameId::Card12m2;
+        QTest::newRow("loser in between") << QList<int>{1, 2, 0} << games::GameId::Card12m2;
+        QTest::newRow("20 cards on view") << QList<int>{1, 0, 2} << games::GameId::Card20m5;
+    }
+    void claim_severalTickets() {
+        QFETCH(QList<int>, order);
+        QFETCH(games::GameId, view);
+        struct Ticket {
+            QList<std::pair<int, int>> stakes;
+            int win; // with QH drawn, at 20
+            QString barcode;
+            QString paidAt; // empty until it is paid
+        };
+        Ticket tickets[] = {
+            {{{5, 1}}, 20, {}, {}},          // QH * 1
+            {{{0, 3}, {5, 2}}, 40, {}, {}},  // KS * 3, QH * 2
+            {{{0, 1}, {11, 4}}, 0, {}, {}}, // KS * 1, JD * 4
+        };
+        VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        for (Ticket& t : tickets) {
+            t.barcode = sell(m, f.board12(), t.stakes);
+            QVERIFY(!t.barcode.isEmpty());
+        }
+        double balance = 10000.0 - 2 - 10 - 10;
+        QCOMPARE(serverBalance(), balance);
+        RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, 'QH', 'n')");
+        m.switchTo(view);
+        paper.clear();
+
+        int receipts = 0;
+        for (int n = 0; n < order.size(); ++n) {
+            Ticket& t = tickets[order.at(n)];
+            const QTime now = QTime(10, 10, 5).addSecs(n);
+            const QString time = now.toString("hh:mm:ss");
+            f.at(now);
+            boxes.clear();
+            boxes.answer(ui::vbOK);
+            typeClaim(m, t.barcode);
+            const QString told = t.win ? QString("Claimed Amount Rs. \r\nTotal=Rs.%1").arg(t.win)
+                                       : QString("Not A Winning Ticket");
+            QCOMPARE(boxes.texts(), QStringList{told});
+            balance += t.win;
+            QCOMPARE(serverBalance(), balance);
+            QCOMPARE(app::session().outletbal, balance);
+            if (t.win) {
+                t.paidAt = "17/12/2026 " + time;
+                ++receipts;
+            }
+            QCOMPARE(paper.jobs().size(), receipts);
+            if (t.win) QCOMPARE(jobLines(receipts - 1), claimReceipt(t.barcode, t.win, time));
+            // Paid are the winners scanned so far, each at its own time, and no other ticket.
+            for (const Ticket& each : tickets) {
+                QCOMPARE(stillOpen(each.barcode), each.paidAt.isEmpty());
+                if (!each.paidAt.isEmpty()) QCOMPARE(localStatus(each.barcode), each.paidAt);
+            }
+        }
+
+        // Scanned again, each winner is refused with the time it was paid itself.
+        for (const Ticket& t : tickets) {
+            if (!t.win) continue;
+            boxes.clear();
+            boxes.answer(ui::vbOK);
+            typeClaim(m, t.barcode);
+            QCOMPARE(boxes.texts(), QStringList{"Ticket Already Claimed On " + t.paidAt});
+        }
+        QCOMPARE(serverBalance(), 9978.0 + 60);
+        QCOMPARE(paper.jobs().size(), 2);
     }
 
     // The box takes letters and digits only; an empty box sends nothing, and a barcode longer than
@@ -290,6 +396,63 @@
         QCOMPARE(boxes.last().caption, QString("Vexomar"));
         QCOMPARE(serverBalance(), 10000.0 - 2);
         QCOMPARE(f.board12().cells[3].Text(), QString());
+    }
+
+    // The ticket M cancels is the last one written here, whichever board sold it and whichever is on
+    // view. A second M does not go on to the ticket before it; a ticket sold since is the last one.
+    void cancel_lastOfTwoBoards_data() {
+        QTest::addColumn<games::GameId>("firstGame");
+        QTest::addColumn<games::GameId>("lastGame");
+        QTest::addColumn<games::GameId>("view");
+        QTest::newRow("last on 20 cards, 20 on view")
+            << games::GameId::Card12m2 << games::GameId::Card20m5 << games::GameId::Card20m5;
+        QTest::newRow("last on 20 cards, 12 on view")
+            << games::GameId::Card12m2 << games::GameId::Card20m5 << games::GameId::Card12m2;
+        QTest::newRow("last on 12 cards, 20 on view")
+            << games::GameId::Card20m5 << games::GameId::Card12m2 << games::GameId::Card20m5;
+    }
+    void cancel_lastOfTwoBoards() {
+        QFETCH(games::GameId, firstGame);
+        QFETCH(games::GameId, lastGame);
+        QFETCH(games::GameId, view);
+        VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        const QString first = sellOn(m, firstGame, {{0, 3}});
+        QVERIFY(!first.isEmpty());
+        const double balance = serverBalance(); // with the first ticket alone
+        f.at(QTime(10, 0, 6));
+        const QString last = sellOn(m, lastGame, {{0, 2}});
+        QVERIFY(!last.isEmpty());
+        QVERIFY(serverBalance() < balance);
+
+        m.switchTo(view);
+        boxes.answer(ui::vbOK);
+        keyOnBoard(m, Qt::Key_M);
+        QCOMPARE(boxes.texts(), QStringList{"Ticket Cancelled Successfully!!!"});
+        QCOMPARE(localStatus(last), QString("CANCELLED"));
+        QCOMPARE(serverStatus(last), QString("CANCELLED"));
+        QVERIFY(stillOpen(first));
+        QCOMPARE(localStatus(first), QString());
+        QCOMPARE(serverBalance(), balance);
+        QCOMPARE(app::session().outletbal, balance);
+
+        boxes.clear();
+        boxes.answer(ui::vbOK);
+        keyOnBoard(m, Qt::Key_M);
+        QCOMPARE(boxes.texts(), QStringList{"Ticket Already Cancelled"});
+        QVERIFY(stillOpen(first));
+        QCOMPARE(serverBalance(), balance);
+
+        boxes.clear();
+        f.at(QTime(10, 0, 7));
+        const QString next = sellOn(m, firstGame, {{1, 1}});
+        QVERIFY(!next.isEmpty());
+        m.switchTo(view);
+        boxes.answer(ui::vbOK);
+        keyOnBoard(m, Qt::Key_M);
+        QCOMPARE(boxes.texts(), QStringList{"Ticket Cancelled Successfully!!!"});
+        QCOMPARE(serverStatus(next), QString("CANCELLED"));
+        QVERIFY(stillOpen(first));
+        QCOMPARE(serverBalance(), balance);
     }
 
     // A refused cancel shows why and moves no money, once its wait box has gone; with no ticket at
@@ -391,6 +554,34 @@
         QCOMPARE(board->quantity(), quantity + ticket);
     }
 
+    // Each board repeats its own last ticket: not an older one of its own, nor a later one that
+    // another board sold. A repeat sells nothing.
+    void repeat_eachBoardItsOwn() {
+        const games::GameId card12 = games::GameId::Card12m2;
+        const games::GameId card20 = games::GameId::Card20m5;
+        VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        QVERIFY(!sellOn(m, card12, {{0, 2}}).isEmpty());
+        f.at(QTime(10, 0, 6));
+        QVERIFY(!sellOn(m, card12, {{5, 5}, {11, 1}}).isEmpty());
+        f.at(QTime(10, 0, 7));
+        QVERIFY(!sellOn(m, card20, {{0, 3}, {19, 4}}).isEmpty());
+        const double balance = serverBalance();
+        const QStringList last12{"5:5", "11:1"};
+        const QStringList last20{"0:3", "19:4"};
+        // The 20 cards come twice: the switch between has cleared what the first repeat put there.
+        for (const games::GameId game : {card20, card12, card20}) {
+            m.switchTo(game);
+            boards::LobbyBoard* board = m.boardOnView();
+            QVERIFY(board && board->game().id == game);
+            QCOMPARE(testsupport::staked(*board), QStringList());
+            click(m.btnrepeat);
+            QCOMPARE(boxes.texts(), QStringList());
+            QCOMPARE(testsupport::staked(*board), game == card12 ? last12 : last20);
+        }
+        QCOMPARE(f.serverTickets(), 3);
+        QCOMPARE(serverBalance(), balance);
+    }
+
     // The stored text is read as the board's list: the bare list, or the list behind the game's
     // tag; a code not on the board is left out and named.
     void repeat_storedTexts_data() {
@@ -512,9 +703,12 @@
         if (cut == FaultProxy::Cut::Silent) os::settings().set("server/command_timeout", "2");
         CardLobby* lobby = lobbyAt(QTime(10, 0, 5), true);
         QVERIFY(lobby);
+        // Another ticket on the same card, sold before: whatever is lost and settled below, it is
+        // neither paid nor refunded.
+        const QString other = sell(*lobby, f.board12(), {{5, 1}});   // QH * 1, 2 debited
         const QString barcode = sell(*lobby, f.board12(), {{5, 5}}); // QH * 5, 10 debited
-        QVERIFY(!barcode.isEmpty());
-        const double sold = 10000.0 - 10;
+        QVERIFY(!other.isEmpty() && !barcode.isEmpty());
+        const double sold = 10000.0 - 2 - 10;
         const double moved = claim ? 100 : 10; // the win, or the amount back
         if (claim) {
             RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, 'QH', 'n')");
@@ -560,10 +754,9 @@
         QCOMPARE(app::session().outletbal, serverBalance());
         // The receipt a paid claim prints, as the claim box would have printed it.
         QCOMPARE(paper.jobs().size(), done && claim ? 1 : 0);
-        if (done && claim)
-            QCOMPARE(jobLines(0),
-                     (QStringList{"Claimed ID:1001TNO.:" + barcode, "Claimed Amount: Total=Rs.100",
-                                  "Claimed On 17/12/2026 10:10:05 AM"}));
+        if (done && claim) QCOMPARE(jobLines(0), claimReceipt(barcode, 100, "10:10:05"));
+        QCOMPARE(stillOpen(barcode), !done);
+        QVERIFY(stillOpen(other));
 
         // Trying again: the server decides, and the money moves once in all.
         boxes.clear();
@@ -576,6 +769,8 @@
         if (done)
             QVERIFY(boxes.texts().value(0).startsWith(claim ? "Ticket Already Claimed"
                                                             : "Ticket Already Cancelled"));
+        QVERIFY(!stillOpen(barcode));
+        QVERIFY(stillOpen(other));
         QCOMPARE(serverBalance(), sold + moved);
         QCOMPARE(app::session().outletbal, serverBalance());
     }
